BuildWaterHoseTool is one long function that builds the tap, nozzle, carried hose end, spray, splash and bubble pops in a single run, so it is hard to find or adjust one part safely. It also repeats set-ups written out again for the water gun, the rotating brush and the sponge: effect particles, the hinge that ties a hose's end to its last piece, and sprites on the tools' layer. Make the hose builder readable part by part and state those shared set-ups once. The built objects must stay exactly as they are.

BuildWaterHoseTool currently does everything inline. After the nozzle's animator it creates "EndSegment" with a body, a box, a hinge and a picture. It then builds the jet and the spray, then "splash" with its trigger and bubblesChang, then "BubblePops" with particles and a sound, and finally "testPos" and "SplashArt". The locals end, endBody, endBox, endHinge, ps, wet, rinse, pops, popPs and popSrc all share one scope, although most of them matter only for a few lines.

Only a few of those locals are needed at the bottom, where the WaterHose component receives its references: end, splash and ps. The rest is detail of one part or another. That tells me where the natural seams are. The carried end and the splash each take the nozzle as input and give back one object, so each can be a function with one parameter and one result.

The second problem is repetition. The gun's "Spray", the brush's "Foam", the nozzle's "Spray" and the "BubblePops" object each add a ParticleSystem, apply a ParticlePresets function and set sortingLayerName to "Effects". If one of these blocks loses the layer line, nothing fails to compile. The effect simply sorts on whatever layer it is left with, which is easy to miss in review.

The hinge is the more delicate repetition. Both the gun's "GunEnd" and the nozzle's "EndSegment" switch autoConfigureConnectedAnchor off and place connectedAnchor half a piece to the negative side. The two settings only make sense together. Joint2D leaves autoConfigureConnectedAnchor on by default, so the flag has to be cleared for the explicit anchor to be the one that counts. Writing the pair once keeps that rule in one place, with a comment saying why it exists.

So I want two small helpers ahead of the first builder. EffectOn takes an object and a preset, adds the system, applies the preset, sets the layer and returns the system. TieToLastPiece takes the end object and the length of one piece, adds the hinge with both settings and returns the hinge. Returning the component matters, because callers still adjust it: the gun turns its spray by 90, and the nozzle's end also sets its own anchor.

The preset can be passed as a plain function pointer. The ParticlePresets members are static functions that take a ParticleSystem reference and return void, so ParticlePresets::WaterSpray and ParticlePresets::Bubbles both fit one parameter type. I prefer this to an enum or a string naming the preset, since either would need a second table that has to follow the presets header.

The hinge arithmetic is easy to check with the gun. Its kPiece is 0.36, so the present line gives a connectedAnchor of (-0.18, 0), and TieToLastPiece(end, kPiece) computes the same -link / 2 and gives (-0.18, 0) again. The gun never sets anchor on this hinge, so it stays at the default (0, 0). The nozzle's end sets anchor to kHoseLink / 2 on the returned hinge, and its connectedAnchor is still minus half of kHoseLink.

The spray shows the same equivalence for particles. Today the gun's system gets the WaterSpray preset, then shape.rotation 90, then the "Effects" layer. With EffectOn the layer is set before the rotation, but the two are independent fields, and the preset still runs before either of them. On the nozzle the preset also still precedes the overrides, so startSpeed ends as 3 to 4.5 and rateOverTime as 60. An override written before the preset would be lost, because the presets set every module.

The playOnAwake overrides deserve a moment of care. The nozzle's spray and the pops set main.playOnAwake to false after the component is added. ParticleSystem's own notes say that a system which became active plays on its next step if playOnAwake holds. All the assignments still happen inside the builder, before any step can run, so the spray and the pops stay silent until something plays them.

Child and component order must hold too, because GetChild and GetComponent depend on it. Under the nozzle the order remains "EndSegment", "Jet", "Spray", "splash", "BubblePops", since the new functions are called where their blocks stand today. "testPos" and "SplashArt" remain the first and second children of "splash". On "EndSegment" the body still comes first, then the box, then the hinge, then the picture. This is why I keep the body out of TieToLastPiece: folding it in would push the box before the body or after the hinge.

For the box on "EndSegment" there is already a suitable function: toolart's Grip adds a BoxCollider2D with a size and a trigger flag, which is exactly what the three endBox lines do. The sponge has a similar case. It fills in a SpriteRenderer by hand twice, with the "Tools" layer and orders 20 and 21, while Picture does the same work and is defined before the sponge's builder. Using it there removes eight lines without a new concept.

The sponge's "Suds" system I leave alone. It sets its layer to "Tools" with an explicit order, so it is not an "Effects" system, and giving EffectOn a layer parameter for that one case would make the common calls noisier. I also considered building the gun's first hose piece with BuildHoseStartSegment, which the header suggests is possible. That would probably change mass, drag and collider shape, so it is a change of behaviour and belongs to separate work.

The two part builders go into the unnamed namespace next to Picture and kHoseSegmentPx, because they need both and no other file should call them. The public builders keep their signatures and results: the bench and the hose fixture still call BuildWaterHoseTool(tools2) and get the "WaterHose" object back. The header therefore needs no change. The comments about the pops living beside the splash and about the end being carried by the nozzle move along with the code they explain.

Since nothing observable should change, existing tests on the hose and tools are the main guard. If I wanted to pin the structure further, a test would check that "GunEnd" has a hinge with autoConfigureConnectedAnchor off and connectedAnchor at x -0.18. It would also check that the pops and the nozzle's spray do not play on awake, that the four effect systems sort on "Effects", and that the "splash" collider starts disabled. Those are the values that a slip in this restructuring would disturb first.

@@ -39,6 +39,28 @@
 using namespace engine;
 using namespace toolart;
 
+// Set-ups that more than one tool needs.
+namespace {
+
+// A particle system on `g` with a preset's look, drawn on the effects' layer.
+ParticleSystem* EffectOn(GameObject* g, void (*preset)(ParticleSystem&)) {
+  auto* ps = g->AddComponent<ParticleSystem>();
+  preset(*ps);
+  ps->sortingLayerName = "Effects";
+  return ps;
+}
+
+// Hinges the end a tool carries to the far end of the hose's last piece, wherever that
+// piece is when the hose is built; `link` is the length of one piece.
+HingeJoint2D* TieToLastPiece(GameObject* end, float link) {
+  auto* hinge = end->AddComponent<HingeJoint2D>();
+  hinge->autoConfigureConnectedAnchor = false;
+  hinge->connectedAnchor = {-link / 2, 0};
+  return hinge;
+}
+
+}  // namespace
+
 
 GameObject* BuildPolisherTool(GameObject* parent) {
   GameObject* tool = GameObject::Create("Polisher", parent, false);
@@ -196,18 +218,12 @@
   GameObject* splash = GameObject::Create("splash2", gun);
   splash->transform()->SetLocalPosition({-1.55f, 0.27f, 0});
   GameObject* spray = GameObject::Create("Spray", splash, false);
-  auto* drops = spray->AddComponent<ParticleSystem>();
-  ParticlePresets::WaterSpray(*drops);
-  drops->shape.rotation = 90;  // along the lance, to the left
-  drops->sortingLayerName = "Effects";
+  EffectOn(spray, ParticlePresets::WaterSpray)->shape.rotation = 90;  // along the lance, to the left
   GameObject* end = GameObject::Create("GunEnd", gun);
   end->transform()->SetLocalPosition({0.4f, -0.8f, 0});
   auto* endBody = end->AddComponent<Rigidbody2D>();
   endBody->bodyType = RigidbodyType2D::Kinematic;
-  // Tied to the far end of the last piece wherever that piece is when the hose is built.
-  auto* endHinge = end->AddComponent<HingeJoint2D>();
-  endHinge->autoConfigureConnectedAnchor = false;
-  endHinge->connectedAnchor = {-kPiece / 2, 0};
+  TieToLastPiece(end, kPiece);
   Grip(gunArt, {3.0f, 1.9f});
 
   auto spraying = Loop("Spray", 0.5f);
@@ -262,9 +278,7 @@
   scenekit::WorldSprite(roller, "wash/rotating_brush_bristles.svg", {290, 520}, "Tools", 3);
   GameObject* point = GameObject::Create("CleaningPosition", holder);
   point->transform()->SetLocalPosition({0, 0, 0});
-  auto* foam = GameObject::Create("Foam", holder)->AddComponent<ParticleSystem>();
-  ParticlePresets::Bubbles(*foam);
-  foam->sortingLayerName = "Effects";
+  EffectOn(GameObject::Create("Foam", holder), ParticlePresets::Bubbles);
   // rod1 is the brush's first child: the controller takes child 0's animator.
   rod1->AddComponent<Animator>()->runtimeAnimatorController = BrushController();
   return brush;
@@ -311,6 +325,47 @@
 }
 
 constexpr Vec2 kHoseSegmentPx{(kHoseLink + kHoseThickness) * 100, kHoseThickness * 100};
+
+// The hose's end at the nozzle: the chain's last segment hangs from it.
+GameObject* NozzleHoseEnd(GameObject* nozzle) {
+  GameObject* end = GameObject::Create("EndSegment", nozzle);
+  end->tag = "T2";
+  end->transform()->SetLocalPosition({-0.95f, -0.3f, 0});
+  end->transform()->SetLocalEulerAngles({0, 0, 180});
+  end->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;  // carried by the nozzle
+  Grip(end, {kHoseLink, kHoseThickness}, true);
+  TieToLastPiece(end, kHoseLink)->anchor = {kHoseLink / 2, 0};
+  Picture(end, "tools/hose_segment.svg", kHoseSegmentPx, 11);
+  return end;
+}
+
+// Where the water lands: the trigger that rinses bubbles, their pops and the splash's art.
+GameObject* NozzleSplash(GameObject* nozzle) {
+  GameObject* splash = GameObject::Create("splash", nozzle);
+  splash->transform()->SetLocalPosition({2.1f, 0.1f, 0});
+  auto* wet = splash->AddComponent<CircleCollider2D>();
+  wet->radius = 0.55f;
+  wet->isTrigger = true;
+  wet->SetEnabled(false);
+  auto* rinse = splash->AddComponent<bubblesChang>();
+  // Bubble pops fly from the rinsed bubble; the effect lives beside the splash so it
+  // stays when the splash is sent away at the end of the rinse.
+  GameObject* pops = GameObject::Create("BubblePops", nozzle);
+  auto* popPs = EffectOn(pops, ParticlePresets::Bubbles);
+  popPs->main.playOnAwake = false;
+  popPs->main.looping = false;
+  popPs->emission.rateOverTime = 0;
+  popPs->main.simulationSpace = ParticleSimulationSpace::World;
+  auto* popSrc = pops->AddComponent<AudioSource>();
+  popSrc->clip = SynthLibrary::Get("bubble_pop");
+  popSrc->volume = 0.6f;
+  rinse->popParticles = popPs;
+  rinse->popSound = popSrc;
+  GameObject::Create("testPos", splash);
+  GameObject* splashArt = GameObject::Create("SplashArt", splash, false);
+  Picture(splashArt, "tools/nozzle_splash.svg", {150, 130}, 19);
+  return splash;
+}
 
 }  // namespace
 
@@ -365,21 +420,7 @@
   grip->isTrigger = true;
   nozzle->AddComponent<Animator>()->runtimeAnimatorController = WaterHose::BuildController();
 
-  GameObject* end = GameObject::Create("EndSegment", nozzle);
-  end->tag = "T2";
-  end->transform()->SetLocalPosition({-0.95f, -0.3f, 0});
-  end->transform()->SetLocalEulerAngles({0, 0, 180});
-  auto* endBody = end->AddComponent<Rigidbody2D>();
-  endBody->bodyType = RigidbodyType2D::Kinematic;  // carried by the nozzle
-  auto* endBox = end->AddComponent<BoxCollider2D>();
-  endBox->size = {kHoseLink, kHoseThickness};
-  endBox->isTrigger = true;
-  auto* endHinge = end->AddComponent<HingeJoint2D>();
-  endHinge->anchor = {kHoseLink / 2, 0};
-  // Pulls the last segment's far end onto the nozzle wherever the nozzle rests.
-  endHinge->autoConfigureConnectedAnchor = false;
-  endHinge->connectedAnchor = {-kHoseLink / 2, 0};
-  Picture(end, "tools/hose_segment.svg", kHoseSegmentPx, 11);
+  GameObject* end = NozzleHoseEnd(nozzle);
 
   GameObject* jet = GameObject::Create("Jet", nozzle, false);
   jet->transform()->SetLocalPosition({1.45f, 0.12f, 0});
@@ -387,41 +428,15 @@
 
   GameObject* sprayObj = GameObject::Create("Spray", nozzle);
   sprayObj->transform()->SetLocalPosition({1.0f, 0.12f, 0});
-  auto* ps = sprayObj->AddComponent<ParticleSystem>();
-  ParticlePresets::WaterSpray(*ps);
+  auto* ps = EffectOn(sprayObj, ParticlePresets::WaterSpray);
   ps->main.playOnAwake = false;
   ps->main.startSpeed = {3, 4.5f};
   ps->main.startLifetime = {0.3f, 0.45f};
   ps->emission.rateOverTime = 60;
   ps->shape.rotation = -90;  // along the nozzle (+x)
   ps->shape.angle = 14;
-  ps->sortingLayerName = "Effects";
-
-  GameObject* splash = GameObject::Create("splash", nozzle);
-  splash->transform()->SetLocalPosition({2.1f, 0.1f, 0});
-  auto* wet = splash->AddComponent<CircleCollider2D>();
-  wet->radius = 0.55f;
-  wet->isTrigger = true;
-  wet->SetEnabled(false);
-  auto* rinse = splash->AddComponent<bubblesChang>();
-  // Bubble pops fly from the rinsed bubble; the effect lives beside the splash so it
-  // stays when the splash is sent away at the end of the rinse.
-  GameObject* pops = GameObject::Create("BubblePops", nozzle);
-  auto* popPs = pops->AddComponent<ParticleSystem>();
-  ParticlePresets::Bubbles(*popPs);
-  popPs->main.playOnAwake = false;
-  popPs->main.looping = false;
-  popPs->emission.rateOverTime = 0;
-  popPs->main.simulationSpace = ParticleSimulationSpace::World;
-  popPs->sortingLayerName = "Effects";
-  auto* popSrc = pops->AddComponent<AudioSource>();
-  popSrc->clip = SynthLibrary::Get("bubble_pop");
-  popSrc->volume = 0.6f;
-  rinse->popParticles = popPs;
-  rinse->popSound = popSrc;
-  GameObject::Create("testPos", splash);
-  GameObject* splashArt = GameObject::Create("SplashArt", splash, false);
-  Picture(splashArt, "tools/nozzle_splash.svg", {150, 130}, 19);
+
+  GameObject* splash = NozzleSplash(nozzle);
 
   auto* hose = nozzle->AddComponent<WaterHose>();
   hose->StartSegment = start;
@@ -449,17 +464,11 @@
   GameObject* s = GameObject::Create("Sponge", toolsParent, false);
   // The picture sits on the sponge itself: touches on its collider sort by it, in front
   // of the vehicle's dirt.
-  auto* sr = s->AddComponent<SpriteRenderer>();
-  sr->sprite = MakeSprite("tools/sponge.svg", {230, 160});
-  sr->sortingLayerName = "Tools";
-  sr->sortingOrder = 20;
+  Picture(s, "tools/sponge.svg", {230, 160}, 20);
 
   GameObject* foam = GameObject::Create("Foam", s, false);
   foam->transform()->SetLocalPosition({0, -0.6f, 0});
-  auto* foamArt = foam->AddComponent<SpriteRenderer>();
-  foamArt->sprite = MakeSprite("tools/foam_puff.svg", {260, 110});
-  foamArt->sortingLayerName = "Tools";
-  foamArt->sortingOrder = 21;
+  Picture(foam, "tools/foam_puff.svg", {260, 110}, 21);
   auto* ps = GameObject::Create("Suds", foam)->AddComponent<ParticleSystem>();
   ParticlePresets::Bubbles(*ps);
   ps->sortingLayerName = "Tools";
